Several skin tests would still pass if the skin drew nothing. The missing-theme test can start with the application already neutral, so an empty style sheet proves little. The test that setting draws nothing reads only the application's style sheet, never its colours or a drawn widget. The dialog destroyed on the way is not checked while it exists, and neutral colours are not compared with anything. Make these tests start from a known look and fail when the skin does not do its work. Cover a folder given as the theme file too. Keep every existing check.

The weakness in these tests is where they start, more than what they assert. A skin changes state that belongs to the whole application, and that state outlives the `TSkin` object which set it. Each test here makes its own `TSkin`, but the application it draws is the same one throughout, so a test begins in whatever look the previous test left behind.

The clearest case is `missingThemeFileGivesTheNeutralLook`. The choices in the preceding test end with style 0 and no theme, so the application's style sheet is already empty when this test begins. It then chooses style 0 with `/no/such/theme.sui`, makes a new `QDialog`, draws it and expects an empty sheet. A new dialog has an empty sheet anyway. If `Choose` and `ApplyTo` both did nothing, the comparison would be an empty string against an empty string, and `WearsTheApplicationSkin` would agree because an untouched dialog inherits the application palette.

The remedy is to leave the neutral look first. The checks at the end of `drawnWidgetsFollowEachChoice` tell me which style is safe for that: all the collected sheets are distinct and the last one is empty, so the sheet of style 5 must be non-empty. The test now chooses style 5, verifies that the shown dialog really has a sheet, and only then chooses the unreadable theme. With a `Choose` that does nothing, the dialog's sheet stays empty after style 5 is chosen and the `QVERIFY2` fails. With a working one, the sheet goes from non-empty to empty, which is the behaviour the test's name promises.

An empty sheet is also only half of the neutral look, because each style has a palette too. `WearsTheApplicationSkin` cannot catch wrong neutral colours, since it compares a widget with the application and both could keep the colours of style 5 together. I therefore need a record of the application's own look that can be compared across calls. `ApplicationLook` returns a `QStringList` with the four role colours followed by the style sheet. I choose a list of strings because `QCOMPARE` then reports the index and text that differ, where a bool would report only a failure.

The roles move into `kComparedRoles`, so the widget comparison and the application record look at the same four: `Window`, `Base`, `Button` and `Highlight`. `WearsTheApplicationSkin` keeps its meaning and its result, because the loop visits the same values in the same order.

For the neutral reference I want something that does not depend on the test order. An `init` slot, which Qt Test runs before each test function and each data row, chooses style 0 without a theme. I prefer `init` to restoring the look at the end of each test, because a failed `QVERIFY` returns early and would skip such a restore. The tests that need a reference then take `ApplicationLook()` as their first or nearly first step. `init` alone would not repair the missing-theme test, and would even guarantee its weak starting point, so the explicit step through style 5 is still required.

`settingDrawsNothing` has a narrower gap. It sets style 4 on a new skin and compares only the application's style sheet. A `Set` that changed the palette would pass, and so would one that redrew the widgets already given to `ApplyTo`, because there are none. I keep the style 4 case but compare the whole look. Then I choose style 5, draw a dialog, and set style 1. Styles 5 and 1 are known to have different sheets, so if `Set` drew, the dialog or the application would change from the sheet of style 5 to that of style 1. I also compare `Style()` with 1, so the test shows that the choice is stored although it is not drawn.

In `drawnWidgetsFollowEachChoice`, the dialog held by `gone` is given to `ApplyTo` and destroyed without any check of its look. If `ApplyTo` ignored it, nothing here would notice, and its destruction would be a test of a widget the skin never knew. I now check both dialogs after drawing, choose style 1, and check both again before `gone.reset()`. That makes the destroyed dialog one that has actually followed a choice. Style 1 differs from style 5, the first entry in `choices`, so the loop still begins with a real change.

The same test ends on style 0 without a theme and checks only that the sheet is empty. Comparing `ApplicationLook()` with the look taken before the first choice adds the colours. This rests on the documented behaviour of `TSkin`, which says that style 0 draws over a neutral palette, so the colours should not depend on which styles came before.

The comment on the last test speaks of an unreadable file, while the only path it tries is a missing one. A folder is a simple second case: it exists, yet it cannot be opened for reading as a file, and it needs no permission changes that would behave differently for a privileged user. `QTemporaryDir` is already used here, so `dir.path()` supplies it. Both paths go through one loop, each starting again from style 5, otherwise the second would begin in the neutral look left by the first.

I avoid two stronger expectations. I do not assert that the palettes of different styles differ, because no check here establishes that, and I rely on distinct sheets only for the styles already known to have them. The new dialog drawn after the unreadable choice stays in the last test beside the open one, since drawing a new widget and redrawing an open one are separate paths and both should reach the neutral look.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The palette roles by which the tests compare looks.
+constexpr QPalette::ColorRole kComparedRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button,
+                                                  QPalette::Highlight};
+
+// The look of the application itself as text, to compare before and after a
+// call: the colours of the compared roles, then the style sheet.
+QStringList ApplicationLook() {
+    const QPalette palette = QApplication::palette();
+    QStringList look;
+    for (QPalette::ColorRole role : kComparedRoles)
+        look << palette.color(role).name(QColor::HexArgb);
+    look << qApp->styleSheet();
+    return look;
+}
+
 // The widget wears what the application wears: its own palette and style
 // sheet equal the application's.
 bool WearsTheApplicationSkin(const QWidget& widget) {
     const QPalette own = widget.palette();
     const QPalette application = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight})
+    for (QPalette::ColorRole role : kComparedRoles)
         if (own.color(role) != application.color(role))
             return false;
     return widget.styleSheet() == qApp->styleSheet();
@@ -28,6 +43,13 @@
     Q_OBJECT
 
 private slots:
+    // The application outlives each test's skin: every test starts from the
+    // neutral look, whatever the one before it left.
+    void init() {
+        TSkin skin;
+        skin.Choose(0, QString());
+    }
+
     void keepsStylesInRange_data() {
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("kept");
@@ -47,12 +69,23 @@
         QCOMPARE(skin.Theme(), QStringLiteral("/themes/a.sui"));
     }
 
-    // Setting draws nothing: the stored choice is read before any window.
+    // Setting draws nothing: the stored choice is read before any window. Nor
+    // does it redraw the application or a widget drawn in an earlier choice.
     void settingDrawsNothing() {
-        const QString before = qApp->styleSheet();
+        const QStringList before = ApplicationLook();
         TSkin skin;
         skin.Set(4, QString());
-        QCOMPARE(qApp->styleSheet(), before);
+        QCOMPARE(ApplicationLook(), before);
+
+        skin.Choose(5, QString());
+        QDialog dialog;
+        skin.ApplyTo(&dialog);
+        const QStringList chosen = ApplicationLook();
+        const QString drawn = dialog.styleSheet();
+        skin.Set(1, QString());  // its style sheet differs from that of style 5
+        QCOMPARE(skin.Style(), 1);
+        QCOMPARE(ApplicationLook(), chosen);
+        QCOMPARE(dialog.styleSheet(), drawn);
     }
 
     // Open widgets follow every choice, through the built-in styles and a
@@ -66,6 +99,7 @@
         file.close();
 
         TSkin skin;
+        const QStringList neutral = ApplicationLook();
         skin.Choose(2, QString());
         QDialog kept;
         kept.show();  // polished: a new style sheet then restores the palette of the old
@@ -75,6 +109,10 @@
         skin.ApplyTo(gone.get());
         skin.ApplyTo(&kept);  // drawn twice, kept once
         QVERIFY(WearsTheApplicationSkin(kept));
+        QVERIFY(WearsTheApplicationSkin(*gone));
+        skin.Choose(1, QString());  // both follow while both exist
+        QVERIFY(WearsTheApplicationSkin(kept));
+        QVERIFY(WearsTheApplicationSkin(*gone));
         gone.reset();
         QVERIFY(goneWatch.isNull());
         const QList<QPair<int, QString>> choices{{5, {}}, {1, {}}, {0, theme}, {3, {}}, {0, {}}};
@@ -87,17 +125,33 @@
         }
         QCOMPARE(sheets.at(2), QStringLiteral("QMenuBar { background: #00aa00; }"));
         QCOMPARE(sheets.last(), QString());  // style 0 without a theme: the neutral look
+        QCOMPARE(ApplicationLook(), neutral);  // its colours too
         QCOMPARE(QSet<QString>(sheets.begin(), sheets.end()).size(), sheets.size());
     }
 
-    // An unreadable theme file leaves style 0's neutral look.
+    // An unreadable theme file, be it missing or a folder, leaves style 0's
+    // neutral look, on a widget open since another style and on a new one.
     void missingThemeFileGivesTheNeutralLook() {
+        const QStringList neutral = ApplicationLook();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         TSkin skin;
-        skin.Choose(0, QStringLiteral("/no/such/theme.sui"));
-        QDialog dialog;
-        skin.ApplyTo(&dialog);
-        QCOMPARE(dialog.styleSheet(), QString());
-        QVERIFY(WearsTheApplicationSkin(dialog));
+        QDialog shown;
+        shown.show();
+        skin.ApplyTo(&shown);
+        for (const QString& theme : {QStringLiteral("/no/such/theme.sui"), dir.path()}) {
+            // Leave the neutral look first, or there is nothing to undo.
+            skin.Choose(5, QString());
+            QVERIFY2(!shown.styleSheet().isEmpty(), qPrintable(theme));
+            skin.Choose(0, theme);
+            QCOMPARE(ApplicationLook(), neutral);
+            QCOMPARE(shown.styleSheet(), QString());
+            QVERIFY2(WearsTheApplicationSkin(shown), qPrintable(theme));
+            QDialog dialog;
+            skin.ApplyTo(&dialog);
+            QCOMPARE(dialog.styleSheet(), QString());
+            QVERIFY2(WearsTheApplicationSkin(dialog), qPrintable(theme));
+        }
     }
 };
 
